When a ticket is started, the board shows a prediction until the backend's own data confirms the start. That check looks for the ticket's job in the state's job list and takes no notice of the state's active job. If the backend's run is already known as the active job but is not yet in the list, the start stays unconfirmed and the board goes on showing a guess. A ticket's active job should be able to confirm its start, under the same rules that a listed job has to meet. Whatever confirms a start today must still do so.

`isConfirmed` first settles the ticket: it returns false when the state does not hold the ticket or when its `updatedAtIso8601` is unchanged, and true when its status is neither working nor queued. After that it needs a job, and the only source it reads is `state.jobs()`. If no entry there fits, it returns false.

`TicketCollectionState` keeps its active job in a separate optional, `activeJob()`, beside the list. The class also offers a job view that merges the active job into the list, so the rest of the program evidently allows for an active job that the list lacks. `isConfirmed` does not allow for it. The two values probably arrive separately, and while only the active job is present, the real run is known but the prediction is still treated as unconfirmed. The ticket command passes this result on as it is, so nothing there makes up for the gap.

The rules for a fitting job sit inside the loop and use `continue` and early returns, so they cannot be applied to a job from elsewhere as they stand. I want one statement of those rules, so I move them into a file-local predicate, `jobConfirmsStart`, which takes a job and the ticket as the state now holds it. The `continue` cases become `return false`, and the last condition becomes the return value. `isConfirmed` then asks `std::any_of` over the list, and only if that fails does it ask the same predicate about the active job. A second copy of the conditions for the active job would be shorter to write, but the two copies could drift apart.

The obvious alternative is to loop over `selectedProjectJobs()`, which already includes the active job. I decide against it because it does more than add one job: it keeps one job per id, with a later one replacing an earlier one, and it is limited to the project. A listed job that confirms a start today could be replaced by an active job with the same id that does not. Checking the list first and the active job afterwards can only turn a false into a true, so every start confirmed today stays confirmed. It also avoids building a merged vector on each call.

Take a ticket `t1` whose state copy is working, with a new update time and a start request at `2026-01-05T10:00:00Z`. The list is empty, and the active job belongs to `t1`, has status working and carries the same start request time. Under the present lines the loop body never runs and the result is false. Under the new lines `any_of` gives false, then the active job passes the ticket check and the start time check, and since its status is not queued the result is true.

Now let that active job be queued, with no start time and a start request at `2026-01-05T09:00:00Z`. The request times differ and `hasStartTime()` is false, so the predicate rejects it, and the result is false before and after. An active job of another ticket is rejected by the `ticketId` comparison. For a queued ticket, an active job of that ticket is enough, just as the presence of a listed job is enough today.

One limit carries over on purpose. A job that has a start time and is no longer queued is accepted for a working ticket even when its start request differs, and this now holds for the active job too. Tightening that would change what listed jobs confirm, which is a separate question. The predicate compares `job.ticketId` with the held ticket's id instead of `ticket.id`; these are the same as long as `found` is looked up by id, which is worth a glance.

Tests should pin down a working ticket and a queued ticket that are confirmed by the active job alone, an active job of another ticket that confirms neither, and the stale queued active job that is rejected. A case where the list confirms while the active job does not fit should still give true. The comment at the top of the file describes the search for a job, so it has to mention the active job as well.

@@ -2,7 +2,8 @@
  * Replaces a ticket and its jobs in the board state with a version that is already queued or
  * working, and decides when the backend's data can take over. apply() drops the held copies and
  * adds the changed ticket with one job from predictedJob(). isConfirmed() compares the ticket the
- * prediction came from with the one now in the state, then looks for a job that fits its status.
+ * prediction came from with the one now in the state, then looks for a job that fits its status,
+ * first in the job list and then in the active job, which the state holds apart from the list.
  */
 #include "tickets/actions/ticket_start_prediction.h"
 
@@ -17,6 +18,25 @@
 bool sameStartTime(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
   return compareIso8601Times(*a, *b) == 0;
+}
+
+// Whether `job` shows that the backend has taken up the start of `held`, the ticket as the state
+// now holds it. Expects a ticket that is queued or working.
+bool jobConfirmsStart(const RivuJob& job, const RivuTicket& held) {
+  if (job.ticketId != held.id) return false;
+  // For a queued ticket, the presence of a job is enough.
+  if (held.status != RivuTicketStatus::working) return true;
+  // A job that has no start time and whose start request differs from the ticket's does not
+  // belong to this start.
+  if (!sameStartTime(job.startRequestedAtIso8601, held.startRequestedAtIso8601) &&
+      !job.hasStartTime()) {
+    return false;
+  }
+  const bool queued = job.status == RivuJobStatus::queued;
+  if (queued && !job.hasStartTime() && job.startRequestedAtIso8601) return true;
+  // A job still queued counts here only while it waits for a host; one in another status counts
+  // at once.
+  return job.isWaitingForHost() || !queued;
 }
 
 }  // namespace
@@ -73,27 +93,16 @@
   if (found == tickets.end()) return false;
   // The backend has not written the ticket since the start was given.
   if (compareIso8601Times(found->updatedAtIso8601, ticket.updatedAtIso8601) == 0) return false;
-  const bool working = found->status == RivuTicketStatus::working;
   // A ticket that is neither working nor queued has moved on, and the prediction would only hide
   // that.
-  if (!working && found->status != RivuTicketStatus::queued) return true;
-  for (const RivuJob& job : state.jobs()) {
-    if (job.ticketId != ticket.id) continue;
-    // For a queued ticket, the presence of a job is enough.
-    if (!working) return true;
-    // A job that has no start time and whose start request differs from the ticket's does not
-    // belong to this start, so the search goes on.
-    if (!sameStartTime(job.startRequestedAtIso8601, found->startRequestedAtIso8601) &&
-        !job.hasStartTime()) {
-      continue;
-    }
-    const bool queued = job.status == RivuJobStatus::queued;
-    if (queued && !job.hasStartTime() && job.startRequestedAtIso8601) return true;
-    // A job still queued counts here only while it waits for a host; one in another status counts
-    // at once.
-    if (job.isWaitingForHost() || !queued) return true;
+  if (found->status != RivuTicketStatus::working && found->status != RivuTicketStatus::queued) {
+    return true;
   }
-  return false;
+  const auto confirms = [&](const RivuJob& job) { return jobConfirmsStart(job, *found); };
+  const auto& jobs = state.jobs();
+  if (std::any_of(jobs.begin(), jobs.end(), confirms)) return true;
+  // The active job may be known before the list has it.
+  return state.activeJob() && confirms(*state.activeJob());
 }
 
 }  // namespace trevix
